When the demo run lists cookies, a cookie with an expiry shows only a UTC date, so the reader must compare it with the current time. Say next to the date roughly how long the cookie still has, or that the expiry is already past.

ExpiryText converts the expiry in seconds to a UTC calendar time with gmtime_r, formats it with strftime as "expires %Y-%m-%d %H:%M:%S UTC", and returns exactly that. The session run prints the text after the cookie's name and domain. The current time plays no part in it, so a cookie that expired years ago and one that is valid for another year are worded alike, and the reader has to work out the difference.

I keep the date as it is and append the distance in parentheses. Replacing the date would lose the exact moment, which is still what one compares with the server. For the distance I use one whole unit, the largest of day, hour, minute and second that fits, because the exact figure already stands beside it. A small file-local helper that takes a number of seconds keeps the wording apart from the clock, and the suffix is joined as a std::string, so the 64-byte buffer still holds only the date. The clock comes from std::time, which counts Unix seconds just as the value given to gmtime_r does.

Suppose the current Unix second is 1700000000. An expiry at second 1700090000 gives "expires 2023-11-15 23:13:20 UTC" today and will give "expires 2023-11-15 23:13:20 UTC (in 1 day)", since 90000 seconds hold one whole day. An expiry at second 2 gives "expires 1970-01-01 00:00:02 UTC" today and will end in "(already past)".

The count is rounded down, so 7199 seconds read "in 1 hour", and a count of one takes the singular. A difference of zero counts as past, because the expiry second has been reached. The result now depends on when the function is called, so a test should choose expiries relative to the current time and keep away from unit boundaries. It should pin down the unchanged date prefix, a past expiry, and one singular and one plural count. Any check that compares the whole text for a cookie with a date would need the suffix too; that still has to be checked.

@@ -16,6 +16,29 @@
 #include "remote/text/RxFontEngineMultiThread.h"
 
 namespace talvo_demo {
+
+namespace {
+
+// The time left in its largest whole unit, rounded down: 90000 seconds read "in 1 day", 7199 read
+// "in 1 hour". Nothing left reads "already past".
+std::string TimeLeftText(long long seconds) {
+  if (seconds <= 0) return "already past";
+  long long count = seconds;
+  const char* unit = "second";
+  if (seconds >= 86400) {
+    count = seconds / 86400;
+    unit = "day";
+  } else if (seconds >= 3600) {
+    count = seconds / 3600;
+    unit = "hour";
+  } else if (seconds >= 60) {
+    count = seconds / 60;
+    unit = "minute";
+  }
+  return "in " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 std::string ValueText(const PackValue& value) {
   char buffer[64];
@@ -87,7 +110,7 @@
   gmtime_r(&seconds, &utc);
   char text[64];
   strftime(text, sizeof text, "expires %Y-%m-%d %H:%M:%S UTC", &utc);
-  return text;
+  return std::string(text) + " (" + TimeLeftText(seconds - std::time(nullptr)) + ")";
 }
 
 }  // namespace talvo_demo
